The text-file suite checks only part of what `platform/TextFile.h` promises. `SplitCommasTest` covers `splitCommas` and `commaPieceCount`, but not `CommaPieces`, `blankPiecesAtEnd` or `commaValueCount`. `isBlankLine`, the two out-of-memory raisers, the writer's `path()` and `contents()`, the source of a failed `Close`, and the refusal to read a folder, pipe or device also have no checks here.

Please cover these, along with the "File not found" text and a write-then-read round trip. Readers of data files rely on these rules, so a silent change could miscount values or hang on a pipe. Existing checks must stay, and the program itself must not change.

The suite is strong on saving and on decoding, but the part of the interface that takes a line apart is thinly held. `SplitCommasTest` runs a table of lines through `splitCommas` and compares `commaPieceCount` with the size of the result. The header also offers `CommaPieces`, `blankPiecesAtEnd` and `commaValueCount`, and the table exercises none of them. Those are the functions a reader of wide data files probably uses, because they avoid building a vector of strings.

The risk is that these functions are separate ways of stating one rule. `splitCommas`, `commaPieceCount` and `CommaPieces` must agree on what a piece is, above all for an empty line and for a trailing comma. If `CommaPieces` stopped one piece early after a trailing comma, the present table would still pass.

So I extend that table instead of writing a second one. For each line, the loop also walks a `CommaPieces`, collects the pieces and compares them with the same `fields`. Sharing the expected values makes a disagreement between the functions show up on the line that causes it. I also add "," and ",,c", because a line that starts with a comma is not in the table today.

Take "a,". The present lines check that `splitCommas` gives "a" and an empty string, and that `commaPieceCount` gives 2. With the new lines, the walk must also give "a" and then the empty piece, and one further call to `next` must return false. That last call matters because `next` signals its end only by its return value, so a caller that asks once more must not be handed a piece again.

Equal text does not prove that the pieces are views into the line, which is the reason the class exists. A separate test therefore uses "ab, c,d" and compares where each piece starts: offsets 0, 3 and 6. It also walks a line of 10000 values under an `AllocationLimit` of one byte, where any allocation through operator new is refused. The walk and the count must both still reach 10000. I keep the assertions outside the limited block, so the test framework's own allocations cannot interfere.

The value count gets its own table, since its rule is subtler. Pieces of blanks and tabs after the last value are not values, but an empty piece between values still counts, and the first piece is never counted as blank. For "1,,3,," there are five pieces, two of them blank at the end, so three values remain. For an empty line there is one piece, no blank one is counted, and the value count is 1. For ",,," the count is also 1, with three blank pieces. These boundaries are the ones a rewrite would most easily shift.

I write the blank count and the value count as separate columns, although `commaValueCount` is the difference of the other two functions. Deriving one expected number from the other would repeat the header's arithmetic in the test and hide an error in it. The lines with a blank first piece are there because a loop that runs back to the start of the line would give a value count of 0.

`isBlankLine` needs a direct table as well. The rows table shows its probable effect at the end of a file, but a case there goes through the whole reader. The direct cases cover the empty line, blanks, tabs, a comma, and a no-break space in UTF-8, which is neither a blank nor a tab. One further check passes a view of the first two characters of "  a", which must be blank. That catches an implementation that reads past the end of the view.

The rows table gains two cases of the same kind. In "a,b", then ",", then an empty line, the row holding just a comma must stay while the empty line goes. A last line that holds a no-break space must stay too. Without these, a change that treated empty spreadsheet columns as a blank line would drop a row without any failing test.

On the reading side, a missing file is pinned only by its number, 53. I add the description, which the program documents as "File not found: " followed by the path. I leave the source alone for reads and check it only for `Close`, where the header states plainly that the source is the path. In that test the present lines look at the number and the description, so a wrong source would pass today. The comment above the test has to mention the source as well.

The header also says that a folder, a pipe or a device is refused with 75. I make a folder and a pipe in a scratch folder and use /dev/null as the device, then pass each one to both `readTextFileLines` and `readTextFileRows`. The pipe is the interesting case: it has no writer, so a reader that simply opened it would wait for ever. I check the number and the path, but not the exact words for each kind, because the header does not fix them.

For the writer, I check `path()` and `contents()` just before `Close` in the CR LF test. The expected text is the same string that the file is compared with afterwards, so the buffer and the file are held to one value. I do not check the buffer after `Close`, because nothing promises whether it is kept or cleared.

The round trip ties the two halves together. It writes no lines at all, a single empty line, a table with an empty line and a line of blanks, and a set with a trailing comma and a 5000-character line, and expects each to come back unchanged. An empty list must produce a file that exists, because the reader would otherwise raise 53. A single empty line is written as one CR LF and must read back as one empty line, which differs from an empty file.

The two raisers for exhausted memory are called directly with a path and a source. I expect number 7, the path and the word "read" or "write" in the description, and the source passed through. I avoid fixing the full sentence for reading, since the header describes its meaning and does not quote it. Some of these functions may well be used in the suites of the individual readers too, and that still has to be checked, but their contract belongs beside the text-file tests. Everything here needs only the headers already included, plus the standard headers for strings, views, pairs and vectors, which I name explicitly.

@@ -1,5 +1,5 @@
-// Text files: CR LF line ends, whole-file writes that fail cleanly, and
-// reading lines with any line end.
+// Text files: CR LF line ends, whole-file writes that fail cleanly,
+// reading lines with any line end, and taking a line apart at its commas.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +13,10 @@
 #include <iterator>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/TextFile.h"
@@ -60,6 +64,9 @@
     w.Print("b");
     w.PrintLine("");
     w.PrintLine("Zürich,1.5,-2");
+    // Before Close the writer holds the text just as the file will get it.
+    EXPECT_EQ(w.path(), path);
+    EXPECT_EQ(w.contents(), "ID,X,Y\r\nab\r\nZ\xC3\xBCrich,1.5,-2\r\n");
     w.Close();
     EXPECT_EQ(contents(path), "ID,X,Y\r\nab\r\nZ\xC3\xBCrich,1.5,-2\r\n");
 }
@@ -75,8 +82,8 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// Each target cannot be written. Close must raise error 75 with the path in its description, and
-// afterwards dir must still hold only adir, with keep.txt unchanged.
+// Each target cannot be written. Close must raise error 75 with the path in its description and as
+// its source, and afterwards dir must still hold only adir, with keep.txt unchanged.
 TEST(TextFileWriterTest, UnwritableTargetsRaiseAndLeaveNoHalfFile) {
     struct Case {
         const char* name;
@@ -102,6 +109,7 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), 75);
             EXPECT_NE(e.description().find(c.path), std::string::npos);
+            EXPECT_EQ(e.source(), c.path);
         }
     }
     // No case may leave a temporary or half-written file in dir.
@@ -507,6 +515,7 @@
         ADD_FAILURE();
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), 53);
+        EXPECT_EQ(e.description(), "File not found: " + dir + "/missing.txt");
     }
     EXPECT_FALSE(fs::exists(dir + "/missing.txt"));
 }
@@ -616,6 +625,35 @@
     }
 }
 
+// A folder, a pipe and a device are there under their names but are no files to read: both readers
+// raise 75 with the path. The pipe has no writer, so a reader that just opened it would hang here.
+TEST(ReadTextFileLinesTest, WhatIsNoFileIsRefusedByItsPath) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const std::string dir = scratchDir("read-no-file");
+    fs::create_directory(dir + "/adir");
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
+    const Case cases[] = {
+        {"a folder", dir + "/adir"},
+        {"a pipe", dir + "/pipe"},
+        {"a device", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto read : {readTextFileLines, readTextFileRows}) {
+            try {
+                read(c.path);
+                ADD_FAILURE() << "read";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.number(), 75);
+                EXPECT_NE(e.description().find(c.path), std::string::npos) << e.description();
+            }
+        }
+    }
+}
+
 // The rows of a file as editors and spreadsheets write it: the empty lines
 // and lines of blanks at its end are only line ends; one among the rows
 // stays for its reader to refuse by number.
@@ -639,6 +677,8 @@
         {"a line of blanks among the rows stays", "a\n  \nb\n", {"a", "  ", "b"}},
         {"nothing but blank lines", "\r\n \r\n\r\n", {}},
         {"an empty first line stays", "\r\na\r\n", {"", "a"}},
+        {"a last line of a comma alone stays", "a,b\r\n,\r\n\r\n", {"a,b", ","}},
+        {"a last line of a no-break space stays", "a\n\xC2\xA0\n", {"a", "\xC2\xA0"}},
     };
     const std::string dir = scratchDir("read-rows");
     for (const auto& c : cases) {
@@ -646,6 +686,32 @@
         putContents(dir + "/in.txt", c.text);
         EXPECT_EQ(readTextFileRows(dir + "/in.txt"), c.rows);
     }
+}
+
+// Lines without a CR or LF of their own come back as they were written. No lines at all still make
+// a file, an empty one, and one empty line is not the same as none.
+TEST(ReadTextFileLinesTest, WhatTheWriterWroteComesBack) {
+    const std::string path = scratchDir("round-trip") + "/f.txt";
+    const std::vector<std::string> texts[] = {
+        {},
+        {""},
+        {"ID,X,Y", "", "Zürich,1.5,-2", "  "},
+        {"1,2,", " 3 ,\t4", std::string(5000, 'x')},
+    };
+    for (const auto& lines : texts) {
+        SCOPED_TRACE(lines.size());
+        writeTextFileLines(path, lines);
+        EXPECT_EQ(readTextFileLines(path), lines);
+    }
+}
+
+// Only blanks and tabs make a line blank; a comma or a no-break space does not.
+TEST(IsBlankLineTest, Table) {
+    for (const char* line : {"", " ", "\t", " \t  "}) EXPECT_TRUE(isBlankLine(line)) << '"' << line << '"';
+    for (const char* line : {"a", "  a", "a\t", ",", " , ", "\xC2\xA0"})
+        EXPECT_FALSE(isBlankLine(line)) << '"' << line << '"';
+    // A view ends where it says, whatever text follows it.
+    EXPECT_TRUE(isBlankLine(std::string_view("  a").substr(0, 2)));
 }
 
 // Memory that runs out while a file is read raises std::bad_alloc, for the
@@ -663,6 +729,28 @@
     EXPECT_THROW(readTextFileLines(path), std::bad_alloc);
 }
 
+// What the readers and writers raise for that failure: error 7 that names the file, says which of
+// the two was under way, and carries the source it was given.
+TEST(RaiseTooLargeTest, NamesTheFileAndKeepsTheSource) {
+    struct Case {
+        void (*raise)(const std::string& path, const std::string& source);
+        const char* verb;
+    };
+    const Case cases[] = {{raiseTooLargeToRead, "read"}, {raiseTooLargeToWrite, "write"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        try {
+            c.raise("/d/big.txt", "Table.Load");
+            ADD_FAILURE() << "returned";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 7);
+            EXPECT_NE(e.description().find("/d/big.txt"), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find(c.verb), std::string::npos) << e.description();
+            EXPECT_EQ(e.source(), "Table.Load");
+        }
+    }
+}
+
 TEST(SplitCommasTest, Table) {
     struct Case {
         const char* line;
@@ -676,12 +764,82 @@
         {"", {""}},
         {"a,", {"a", ""}},
         {" 1 , 2", {" 1 ", " 2"}},
+        {",", {"", ""}},
+        {",,c", {"", "", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(splitCommas(c.line), c.fields);
         // Counted without the split, the pieces are as many.
         EXPECT_EQ(commaPieceCount(c.line), c.fields.size());
+        // Taken one at a time they are the same pieces, and after the last there is none.
+        std::vector<std::string> taken;
+        CommaPieces pieces(c.line);
+        std::string_view piece;
+        while (pieces.next(piece)) taken.emplace_back(piece);
+        EXPECT_EQ(taken, c.fields);
+        EXPECT_FALSE(pieces.next(piece));
+    }
+}
+
+// Each piece points into the line itself, at the place where it stands there.
+TEST(CommaPiecesTest, ThePiecesAreViewsIntoTheLine) {
+    const std::string line = "ab, c,d";
+    const std::pair<std::size_t, std::string> expected[] = {{0, "ab"}, {3, " c"}, {6, "d"}};
+    CommaPieces pieces(line);
+    for (const auto& [at, text] : expected) {
+        std::string_view piece;
+        ASSERT_TRUE(pieces.next(piece));
+        EXPECT_EQ(piece, text);
+        EXPECT_EQ(static_cast<std::size_t>(piece.data() - line.data()), at);
+    }
+}
+
+// Walking a line and counting its pieces take no memory beyond the line.
+TEST(CommaPiecesTest, AWideLineIsWalkedWithoutMemory) {
+    // "1,1,...,1": 10000 values with 9999 commas between them.
+    std::string wide(19999, '1');
+    for (std::size_t i = 1; i < wide.size(); i += 2) wide[i] = ',';
+    std::size_t walked = 0;
+    std::size_t counted = 0;
+    {
+        // Every allocation fails in this block, so the checks wait until after it.
+        const AllocationLimit limit(1);
+        CommaPieces pieces(wide);
+        std::string_view piece;
+        while (pieces.next(piece)) {
+            if (piece == "1") ++walked;
+        }
+        counted = commaPieceCount(wide);
+    }
+    EXPECT_EQ(walked, 10000u);
+    EXPECT_EQ(counted, 10000u);
+}
+
+// Pieces of blanks and tabs after the last value are no values. An empty piece between values is
+// one, and so is the first piece of a line, whatever it holds.
+TEST(CommaValueCountTest, BlankPiecesAtTheEndAreNoValues) {
+    struct Case {
+        const char* line;
+        std::size_t blank;
+        std::size_t values;
+    };
+    const Case cases[] = {
+        {"1,2,3", 0, 3},
+        {"1,2,", 1, 2},
+        {"1,2, ,\t", 2, 2},
+        {"1,,3", 0, 3},
+        {"1,,3,,", 2, 3},
+        {"1, 2 ", 0, 2},
+        {",2,", 1, 2},
+        {"", 0, 1},
+        {"  ", 0, 1},
+        {",,,", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(blankPiecesAtEnd(c.line), c.blank);
+        EXPECT_EQ(commaValueCount(c.line), c.values);
     }
 }
 
